The start check for the challenge dialog covers a single case: chapter 2, rank 0, with 3 energy left. Rank 0 is also the record's default, so a rank lost on the way to the battle would go unnoticed. The player is also never out of energy, although starting a challenge is meant to be free. Please also cover starting a higher rank and starting with zero energy. Cover a second start after an earlier one too, checking that the battle receives the chapter, rank and debuffs of the challenge just started. The existing start checks must stay as strict as they are.

The present start test opens the dialog on chapter 2 rank 0 with 3 energy, presses the button and follows the result into the record that the bridge hands over. That is a good end-to-end check, but it uses one focus and one energy amount. Both values happen to be lenient, so some plausible mistakes would get past it.

The rank is the clearest example. `BattleEchoInfo` starts with `ChallengeRank` at 0, so a bridge that never copied the focused rank would still give 0 for `Open(2, 0)`. With chapter 1 rank 2 the same mistake gives 0 where 2 is expected, and the new case fails. The debuffs are similar. The present expectation is the one-element list `{2}`, while chapter 1 rank 2 carries several debuffs, so a bridge that kept just the first entry would now be caught.

Energy is the second gap. A value of 3 shows that the button takes nothing, but it does not show that the button works when there is nothing to take. If the handler refused to start below 1 energy, the present test would still see one switch to `Battle` and a balance of 3. With 0 energy that handler sends no event, the returned list is empty, and the comparison with a single `Battle` fails. The header describes this start as costing nothing, so zero energy is the natural boundary to pin down.

Both tests need the same subscription, the same click and the same check that the dialog is gone when the switch happens. Copying that block would leave two versions to maintain, so I move it into a fixture helper, `Start`, which returns the entries it receives. The window check goes inside the event handler, because that is the moment it describes. After the click it would be too late to know whether the dialog closed before or after the switch.

The move must not weaken anything. Today `openAtSwitch` begins as true, so that a handler that never runs still causes a failure. In the helper an `EXPECT_EQ` inside the handler would simply not run in that case, but the returned list would then be empty and both callers compare it with exactly one `Battle`. A second switch from one click still fails as well, because the list would hold two elements. The subscription is a local in the helper, so it ends on return and cannot collect events from a later start.

The new test starts chapter 1 rank 2 and then chapter 2 rank 0 within one run. I choose this order so that the second record would differ visibly if anything from the first start survived: the chapter, the rank and the debuff list all change. Turning the existing test into a loop was the other option. I prefer to leave it as the detailed check of one start, with its battle type and its literal entry list, and to let the new test vary the focus.

For the expected debuffs I ask the challenge module through `GetChpaterEntry` instead of writing out more ids. The existing test still ties the data to a literal with `{2}`, so the whole chain is not only compared with itself. The module answers a chapter or rank outside its line with nothing, so two empty lists could agree by accident. I therefore also require the record's list to be non-empty.

Each pass ends with two frames, so that the closed window can be swept before the next one opens. The view must not be touched after `Start`, since the dialog closes during the click, and neither test does so. At the end the energy must still be 0, which confirms that both starts left the balance alone. The comment at the top of the file speaks of one start test, so it has to become plural. No production code should need to change: as far as I can infer, the dialog and the bridge already behave this way, and the new case only pins it down.

@@ -2,7 +2,7 @@
  * Checks the dialog that starts a chapter challenge: its debuff lines, its reward cells, the
  * switch into battle and its look in two languages. The tests first build the same progress, then
  * put the focus on a chapter and rank and open the window, which draws itself from that focus. The
- * start test follows the data further, from the button through the entry event to the record that
+ * start tests follow the data further, from the button through the entry event to the record that
  * the attribute bridge hands to the battle.
  */
 #include "../lobby/LobbyFixture.h"
@@ -48,6 +48,20 @@
         auto* view = UIMgr::Instance().ShowWindow<ChallengeStartView>();
         Frames(30);
         return view;
+    }
+    // Presses start and gives the entries switched to, in order. The view is closed afterwards.
+    static std::vector<GameDefine::GameEntryDefine> Start(const ChallengeStartView& view) {
+        std::vector<GameDefine::GameEntryDefine> entries;
+        auto entry = engine::EventBus::Instance().Subscribe(
+            GameEvents::GameEntryEvent::Get().OnChangeEntry, [&](GameDefine::GameEntryDefine target) {
+                entries.push_back(target);
+                // Checked inside the event, because after the click it would be too late to tell
+                // whether the dialog closed before or after the switch.
+                EXPECT_EQ(UIMgr::Instance().GetWindow<ChallengeStartView>(), nullptr)
+                    << "the dialog closes before the switch";
+            });
+        Click(view.m_btn_Start);
+        return entries;
     }
     static std::vector<std::string> ShownBuffTexts(const ChallengeStartView& view) {
         std::vector<std::string> texts;
@@ -143,20 +157,8 @@
     Player().Enegry().SetValue(3, GameModule::ChangeReason::Normal);
     ChallengeStartView* view = Open(2, 0);
     ASSERT_NE(view, nullptr);
-    std::vector<GameDefine::GameEntryDefine> entries;
-    // Starts as true so that the later check fails if the handler never runs.
-    bool openAtSwitch = true;
-    auto entry = engine::EventBus::Instance().Subscribe(
-        GameEvents::GameEntryEvent::Get().OnChangeEntry, [&](GameDefine::GameEntryDefine target) {
-            entries.push_back(target);
-            // Sampled inside the event, because after the click it would be too late to tell
-            // whether the dialog closed before or after the switch.
-            openAtSwitch = UIMgr::Instance().GetWindow<ChallengeStartView>() != nullptr;
-        });
-    Click(view->m_btn_Start);
-    // Comparing the whole list also catches a second switch from the same click.
-    EXPECT_EQ(entries, (std::vector<GameDefine::GameEntryDefine>{GameDefine::GameEntryDefine::Battle}));
-    EXPECT_FALSE(openAtSwitch) << "the dialog closes before the switch";
+    // Comparing the whole list also catches a missing switch or a second one from the same click.
+    EXPECT_EQ(Start(*view), (std::vector<GameDefine::GameEntryDefine>{GameDefine::GameEntryDefine::Battle}));
     EXPECT_EQ(Player().Enegry().Value(), 3.0f);
     AttributeBridgeManager& bridge = AttributeBridgeManager::Instance();
     EXPECT_EQ(bridge.GetCurType(), BattleType::Challenge);
@@ -169,6 +171,32 @@
     EXPECT_EQ(record.EchoInfo.ChallengeRank, 0);
     // Entry 2 is the debuff shown as 20% faster monsters in the slot test above.
     EXPECT_EQ(record.ExtraEntryArr, (std::vector<int>{2}));
+}
+
+TEST_F(ChallengeStartTest, EachStartWithoutEnergyHandsOverItsOwnRankAndDebuffs) {
+    PlayedSome();
+    Player().Enegry().SetValue(0, GameModule::ChangeReason::Normal);
+    struct Case {
+        int chapter, rank;
+    };
+    // The two differ in chapter, rank and debuffs, so anything left from the first start would show
+    // in the second record.
+    for (const Case& c : {Case{1, 2}, Case{2, 0}}) {
+        SCOPED_TRACE(testing::Message() << "chapter " << c.chapter << " rank " << c.rank);
+        ChallengeStartView* view = Open(c.chapter, c.rank);
+        ASSERT_NE(view, nullptr);
+        EXPECT_EQ(Start(*view),
+                  (std::vector<GameDefine::GameEntryDefine>{GameDefine::GameEntryDefine::Battle}));
+        const AttributeBridge::OutSideAttributeInfo record =
+            AttributeBridgeManager::Instance().GetNewAllOutSideAttributeInfo();
+        EXPECT_EQ(record.EchoInfo.Chapter, c.chapter);
+        EXPECT_EQ(record.EchoInfo.ChallengeRank, c.rank);
+        // Two empty lists would also be equal, so the record must hold something.
+        EXPECT_FALSE(record.ExtraEntryArr.empty());
+        EXPECT_EQ(record.ExtraEntryArr, Challenge().GetChpaterEntry(c.chapter, c.rank));
+        Frames(2);
+    }
+    EXPECT_EQ(Player().Enegry().Value(), 0.0f);
 }
 
 TEST_F(ChallengeStartTest, TheDialogIsCapturedInChineseAndEnglish) {
